The host-boundary test in Win32ErrorBoundary throws from a window message, a message hook and a desktop timer. Errors thrown while a window receives copy-data, a key press or a tick of its own timer are not tested there. Please cover these three as well: each error must stop at the host, and the window must keep receiving such events afterwards. Otherwise a gap in the host's protection could go unnoticed.

The comment on the existing host test names its three sources of errors: the handler on WmUser, the hook on WmUser + 1, and a timer on its first tick. WindowHandler has more entry points than that. The Desktop port delivers copy-data to onCopyData and key presses to onKeyDown, and setWindowTimer runs a callback for a timer that belongs to the window. The real host probably reaches these through branches other than the one for onMessage, so a throw on WmUser says little about them. A guard that covered only the onMessage call, the hook and the desktop timer would still pass.

I want a second test with its own handler instead of more overrides in the first one. The port's comment on onMessage says it gets "every other message, and copy-data", and returning a value answers the message. The handler in the first test answers whatever reaches onMessage, so it could take copy-data before onCopyData runs. The new handler leaves onMessage at its default, which returns nullopt, so the callbacks under test should be reached. A sentence in the first test's comment points to the new test, so a reader sees why the two are separate.

For copy-data, dwData decides what happens. With the three-byte payload, dwData 1 makes onCopyData throw and the send should give 0, which is also what a refused or default message gives. A zero alone is therefore weak evidence, so the same payload goes out again with dwData 2. The handler then returns the size of the data, and the send must give 3. That shows the callback is really wired up and still works after the error.

For keys, the handler counts before it throws. The first WmKeyDown with 'A' throws with keys at 1, and the second must bring keys to 2. I do not check what those sends return, because the port does not say what a key message answers. For the window timer, the first tick throws and the test waits for three ticks, so a timer that died with its first error would run into pumpUntil's time limit. Afterwards killWindowTimer must succeed, which shows that the timer still belongs to the window. The last check is that the window still exists.

I leave out onPaint and onCloseRequest. A failed paint may leave the area invalid and be asked for again, and nothing in the port says whether a throwing close request keeps the window. Expectations there would be guesses about the host. The three cases I add need only the existing port calls and the helpers this test already uses, so no other file has to change. The payload can be a plain const array, since it converts to the span that sendCopyData takes. The handler is declared before the desktop, so it outlives the window that refers to it.

@@ -17,7 +17,8 @@
 namespace {
 
 // The handler throws on WmUser, the hook on WmUser + 1 and the timer on its first tick. Each throw
-// must stop at the host, and the window must survive all three.
+// must stop at the host, and the window must survive all three. The handler here answers in
+// onMessage; copy-data, keys and a window's own timer have the next test.
 TEST(Win32ErrorBoundary, AnErrorEscapingAHandlerAHookOrATimerStopsAtTheHost) {
     // One object is both the window's handler and its message hook, so a message can reach it
     // twice.
@@ -46,6 +47,39 @@
         if (++ticks == 1) throw std::runtime_error("timer");
     });
     EXPECT_TRUE(pumpUntil(desktop, [&] { return ticks >= 3; }));
+    EXPECT_TRUE(desktop.isWindow(h));
+}
+
+// The callbacks beside onMessage: each throws once, and the same kind of event must still arrive
+// afterwards. onMessage keeps its default, so it answers nothing in their place.
+TEST(Win32ErrorBoundary, AnErrorInCopyDataAKeyOrAWindowTimerStopsAtTheHost) {
+    struct Throwing : WindowHandler {
+        int keys = 0;
+        void onKeyDown(int) override {
+            if (++keys == 1) throw std::runtime_error("key");
+        }
+        LResult onCopyData(Hwnd, std::uintptr_t dwData,
+                           std::span<const std::uint8_t> data) override {
+            if (dwData == 1) throw std::runtime_error("copy-data");
+            return static_cast<LResult>(data.size());
+        }
+    } handler;
+    win32::Win32Desktop desktop;
+    const Hwnd h = desktop.createWindow({"TbTestThrowingEvents", "", {0, 0, 50, 50}}, &handler);
+    ASSERT_TRUE(desktop.isWindow(h));
+    const std::uint8_t payload[] = {1, 2, 3};
+    EXPECT_EQ(desktop.sendCopyData(h, 0, 1, payload), 0) << "the default answer";
+    EXPECT_EQ(desktop.sendCopyData(h, 0, 2, payload), 3) << "the next record is answered";
+    desktop.sendMessage(h, wm::WmKeyDown, 'A', 0);
+    EXPECT_EQ(handler.keys, 1);
+    desktop.sendMessage(h, wm::WmKeyDown, 'A', 0);
+    EXPECT_EQ(handler.keys, 2) << "the next key still arrives";
+    int ticks = 0;
+    ASSERT_TRUE(desktop.setWindowTimer(h, 1, 20, [&] {
+        if (++ticks == 1) throw std::runtime_error("window timer");
+    }));
+    EXPECT_TRUE(pumpUntil(desktop, [&] { return ticks >= 3; }));
+    EXPECT_TRUE(desktop.killWindowTimer(h, 1)) << "the timer is still the window's";
     EXPECT_TRUE(desktop.isWindow(h));
 }
 
